A VS Code command-line run keeps its result in a small file below the install root. If the program is ended during a run, or another process briefly holds that file when it is due to be deleted, the file stays there for good. A runner copy ended in the middle of its write can leave a temporary file as well.

Please make a run's own removal cope with a file that is briefly held open. A new run should also clear result files, finished or half-written, that are at least a day old, and log how many it removed. Unrelated files in that folder must stay.

The parent side creates an empty result file, the runner copy fills it, and a `ScopeExit` in the parent deletes it. That deletion is one `DeleteFileW` call whose result is ignored, with the comment that a file already gone is fine. The call covers the normal ways out of the function, but once the file's path has been handed over it is the only thing that removes the file, so whatever it misses from then on stays in the folder.

I see three ways to miss it. If the parent process dies between creating the file and leaving the scope, no destructor runs. If another process, such as a virus scanner, has the new JSON file open without delete sharing at that moment, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and nothing tries again. The third way is a runner copy that is still alive when the 10-second grace wait is over. The present comment says it is left to the system, and it can still write its result after the parent has removed the file.

There is a related leftover on the writing side. `writeVSCodeCLIResult` goes through `core::WriteFileAtomic`, which writes a temporary file beside the target and then moves it into place. When the context ends, the parent ends the runner copy, and that can happen in the middle of the write. The temporary file then stays, and the parent does not know its name, because `WriteFileAtomic` chooses it.

So the name has to be settled first. `core::WriteFileVia` is documented as the same operation with a temporary file that the caller names, and it asks for a name in the target's folder. I pass the result path with `.tmp` after it. The bytes in the result file and the move into place stay as they are, so the JSON format is untouched. Result names are unique to a run, so two runs do not share a partial file. How `WriteFileVia` treats a partial file that already exists still has to be checked, but that could only matter to a caller that writes the same path again after an interrupted write.

For the run's own removal, I put both deletions into `RemoveResult`, which takes the partial file first and then the result file. Each goes through `RemoveFile`, which tries again only on `ERROR_SHARING_VIOLATION`. A missing file, the usual case for the partial one, ends the loop at the first failure without a pause. Denied access ends it as well, because waiting a moment is unlikely to help there.

The retry has to be short, since the caller is waiting for its answer. Six attempts with 50 ms between them mean at most five pauses, so 250 ms for one file and 500 ms if both are held throughout. A scanner that looks at a new file is probably done within that time. A runner that has outlived its 10-second grace wait may hold its file for longer, and then the removal gives up.

No retry helps when the parent itself is gone, so something has to look at the folder later. I do that in `newVSCodeCLIResultPath`, right after `MakeDirs` has succeeded and before a new name is tried. At that point the folder is known to exist, and a new run is about to use it. Doing it at program start would need a call from elsewhere, while here the function that makes these files also clears the old ones. The cost is one folder listing per run, and the folder should normally be almost empty.

What counts as a leftover must be strict, because the same folder can also serve as the working folder of VS Code's command, and other files may appear in it. `IsResultFileName` strips an optional `.tmp`, requires the `cli-result-` prefix and the `.json` suffix, and accepts what remains only if it is a non-empty run of decimal digits. That is the shape the present code gives its names, since it builds them from `std::to_string(random() >> 1)`. I move that construction into `ResultFileName`, so the builder and the test use the same constants. `cli-result-42.json` and `cli-result-42.json.tmp` match, while `cli-result-notes.json` and `cli-result-.json` do not.

The name alone is not enough, because a second copy of the program may be waiting for its own result in the same folder. Its file looks exactly like a leftover and may even be empty. Asking whether someone has it open does not help either: the creating handle is closed before the runner copy starts, so a file in use is normally not open at all. Age is the signal that is left. The known callers bound their work in seconds or minutes, so 24 hours leaves a very wide margin.

`core::Stat` gives `modTime` in 100-nanosecond units since 1601, and `process::SystemTimeNow` uses the same units, so the age is a plain signed subtraction. The limit is 864,000,000,000 units. Take a `cli-result-42.json` last written 25 hours ago: its age is 900,000,000,000 units. Under the present lines a new run just creates another name beside it, and the old file stays. Under the new lines it is deleted before the new name is tried. The same file at two hours old has an age of 72,000,000,000 units and is kept.

A clock that was set back gives a negative age, which is below the limit, so such a file is kept until the clock catches up. Folders and links with a matching name are skipped because `isRegular` is false for them. If the listing or `Stat` fails, the sweep passes over it without an error: clearing old files must never be the reason why an extension is not installed. Two copies sweeping at once are harmless, since the slower one merely fails to delete a file that is already gone and does not count it.

In the sweep I call `DeleteFileW` once per file, without the retry. Several held files would otherwise add their pauses to a run that has nothing to do with them, and a file that cannot go now will be tried again by a later run. The sweep returns the number of files it removed, and `newVSCodeCLIResultPath` logs one line when that number is above zero. A folder without leftovers therefore adds nothing to the log.

Callers see the same output and errors from a run. What they can notice is the log line, the short extra wait when a file is held at the end, and the disappearance of day-old result files. Temporary files that earlier runs wrote under names chosen by `WriteFileAtomic` are not recognised, and I leave them alone rather than guess at a pattern. I also change the comment at the grace wait, because the files of a runner that outlives it now fall to a later run.

A test should plant files in the result folder, set their write times back, and call `newVSCodeCLIResultPath`. An old `cli-result-42.json` and an old `cli-result-42.json.tmp` must be gone, while a fresh `cli-result-43.json`, an old `cli-result-notes.json` and an old folder named `cli-result-44.json` must remain. A second test can hold a result file open without delete sharing, release it after about 100 ms, and check that the run still removes it. The write itself needs a check that no `.tmp` file remains after a successful `writeVSCodeCLIResult`.

@@ -5,6 +5,9 @@
  * HandleVSCodeCLIRunner picks those details apart, runs the command directly and writes the
  * outcome as JSON. The two sides share only the argument order and the file's format, so a change
  * to either has to be made on both.
+ *
+ * A run that is cut short can leave its files in the result folder. A later run clears them there;
+ * a file counts as such a leftover by its name and its age.
  */
 #include "internal/vscode/cli_runner.h"
 
@@ -36,6 +39,72 @@
 
 std::string ResultFolder(std::string_view installRoot) { return winpath::Join(installRoot, "temp", "vscode-cli"); }
 
+// A result file is named "cli-result-<number>.json". It is written through a partial file, which
+// has the result file's whole name with ".tmp" after it, so both can be found again by name.
+constexpr std::string_view kResultPrefix = "cli-result-";
+constexpr std::string_view kResultSuffix = ".json";
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// The age from which a result file is a leftover, in the 100-nanosecond units of
+// core::FileInfo::modTime: 24 hours, far longer than any run that another copy of the program may
+// still be waiting for.
+constexpr int64_t kLeftoverAge = int64_t{24} * 60 * 60 * 10'000'000;
+
+// How often the removal of a file held open by another process is tried, and the pause between.
+constexpr int kRemoveAttempts = 6;
+constexpr DWORD kRemovePauseMs = 50;
+
+std::string ResultFileName(uint64_t number) {
+  return std::string(kResultPrefix) + std::to_string(number) + std::string(kResultSuffix);
+}
+
+std::string PartialResultPath(std::string_view resultPath) {
+  return std::string(resultPath) + std::string(kPartialSuffix);
+}
+
+// Whether the name is one that ResultFileName gives, or that of its partial file. The folder can
+// also be the working folder of VS Code's command, so other names in it are not ours to judge.
+bool IsResultFileName(std::string_view name) {
+  if (core::HasSuffix(name, kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+  if (!core::HasPrefix(name, kResultPrefix) || !core::HasSuffix(name, kResultSuffix)) return false;
+  name.remove_prefix(kResultPrefix.size());
+  name.remove_suffix(kResultSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only a file that is held open is worth another try; a missing one ends the loop at once.
+void RemoveFile(std::string_view path) {
+  const std::wstring wpath = core::FilePathW(path);
+  for (int attempt = 1; !::DeleteFileW(wpath.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return;
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes a run's result file and the partial file that an interrupted write left beside it.
+void RemoveResult(std::string_view resultPath) {
+  RemoveFile(PartialResultPath(resultPath));
+  RemoveFile(resultPath);
+}
+
+// Removes the leftovers of earlier runs and gives how many went. Best effort: a file that cannot
+// be examined or deleted now is tried again by a later run.
+int RemoveLeftovers(std::string_view folder) {
+  const auto entries = core::ReadDir(folder);
+  if (!entries) return 0;
+  const int64_t now = static_cast<int64_t>(process::SystemTimeNow());
+  int removed = 0;
+  for (const core::DirEntry& entry : *entries) {
+    if (!IsResultFileName(entry.name)) continue;
+    const std::string path = winpath::Join(folder, entry.name);
+    const auto info = core::Stat(path);
+    // A younger file may belong to a run that is still going on.
+    if (!info || !info->isRegular || now - info->modTime < kLeftoverAge) continue;
+    if (::DeleteFileW(core::FilePathW(path).c_str())) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // FindCLICommand prefers to return Code.exe, and this swap is what makes the copy start the script
@@ -77,7 +146,9 @@
 
 core::Status writeVSCodeCLIResult(std::string_view path, std::string_view outputBase64, std::string_view errorText) {
   if (auto st = core::MakeDirs(winpath::Dir(path)); !st) return st;
-  return core::WriteFileAtomic(path, encodeVSCodeCLIResult(outputBase64, errorText));
+  // The partial file has a name the parent knows, so it can be removed when this copy is ended in
+  // the middle of the write.
+  return core::WriteFileVia(path, encodeVSCodeCLIResult(outputBase64, errorText), PartialResultPath(path));
 }
 
 CLIOutput readVSCodeCLIResult(std::string_view path) {
@@ -151,12 +222,15 @@
 core::Result<std::string> ProfileService::newVSCodeCLIResultPath() const {
   const std::string folder = ResultFolder(installRoot());
   if (auto st = core::MakeDirs(folder); !st) return core::Fail(st.error());
+  if (const int removed = RemoveLeftovers(folder); removed > 0) {
+    logf("[VS Code] removed {} leftover command-line result file(s) from {}", removed, core::Quote(folder));
+  }
   thread_local std::mt19937_64 random{std::random_device{}() ^
                                       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   // Only a name that is already taken leads to another try; any other failure, such as denied
   // access, returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = winpath::Join(folder, "cli-result-" + std::to_string(random() >> 1) + ".json");
+    const std::string path = winpath::Join(folder, ResultFileName(random() >> 1));
     const std::wstring wpath = core::FilePathW(path);
     // CREATE_NEW: two runs never share a file, and a file placed here beforehand is never reused.
     core::UniqueFile f(::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -188,7 +262,7 @@
   // Set up as soon as the file exists, so each return below removes it, including the one for an
   // unknown own path.
   core::ScopeExit removeResult{[&] {
-    ::DeleteFileW(core::FilePathW(*resultPath).c_str());  // already gone is fine
+    RemoveResult(*resultPath);  // already gone is fine; what cannot go now is left to a later run
   }};
   auto self = settings::OwnExecutablePath();
   if (!self) return CLIOutput{"", core::Wrapf(self.error(), "定位 Quillmere VS Code CLI runner 失败：{}")};
@@ -208,7 +282,9 @@
     // A fresh context is needed because the caller's has already ended and could not bound this
     // second wait.
     auto grace = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
-    (void)child->Wait(grace.ctx);  // a runner that does not end in time is left to the system
+    // A runner that does not end in time is left to the system, and a file it still writes to a
+    // later run's clearing of leftovers.
+    (void)child->Wait(grace.ctx);
     grace.cancel();
     runnerError = code.error();
   } else if (*code != 0) {
